The name tables registered for sound types and particle types repeat each enumerator's number by hand, and the compiler never compares them with the enums. A wrong number or misspelled name builds cleanly, and scene data then selects the wrong sound or effect, or none. Entries that disagree with SoundType or ParticleType should be impossible to build. The registered names, numbers and order must stay as they are today.

RegisterServiceTypes passes RegisterEnum a list of name and number pairs for SoundType and another for ParticleType. Each pair is a string literal next to an integer literal, so nothing connects it to the enumerator it stands for, and the comment above the sound list says as much. The consequence reaches the data files, because a registered enum is read there by value name or by number. If a pair has the wrong number, the name in a scene resolves to a different sound or effect, and nothing complains at build time.

The cause is that every entry states the same fact twice, so I want each entry to be derived from the enumerator. A function template taking a string and an enumerator would fix the number, but the name would still be typed separately and could still be misspelled. Static assertions beside the present lists would add a third copy of the same facts. A small macro can stringify the enumerator's identifier and cast the enumerator itself to int, which covers both halves of the pair. It is the one job here that a template cannot do in portable C++20, so I accept a macro, placed after the includes of this source file where no other file picks it up through a header.

Take "Pick1" as an example. Today its entry is the literal 4. With the macro, the entry expands to the string "Pick1" and the value of SoundType::Pick1, which the enum defines as 4, so the result is identical. Now suppose a new effect takes number 5 in ParticleType and Wind moves to 6. The present list still maps "Wind" to 5, so data asking for Wind gets the new effect. The derived entry gives 6 without anyone touching it. An entry misspelled as "Pooff" registers happily today, whereas ParticleType::Pooff does not compile.

Two limits deserve a comment in the code. An enumerator that is missing from the list is still not registered, because the macro only checks the entries that are written, so a new sound has to be added to the list as well. Also, the data name now follows the enumerator's identifier. Renaming an enumerator breaks the build at its entry, and once the entry is updated the name used in data changes with it, so scene files that use the old name have to be updated too. That matches the existing rule that the list agrees with the enum in name and number.

The order of entries stays the same, and both calls keep their registered type names, so callers of RegisterServiceTypes get the same tables as before. A test could look up both enums in TypeRegistry and pin a few pairs in each direction, for instance "MomUpgrade" with 13 and "Wind" with 5, together with list sizes of 14 and 6. The protection against mismatches itself needs no runtime test, since the compiler enforces it.

@@ -15,6 +15,10 @@
 #include "game/services/SoundManager.h"
 #include "game/services/TakeScreenShot.h"
 
+// One entry for RegisterEnum, name and number both taken from the enumerator. An entry without an
+// enumerator does not compile. Renaming an enumerator changes its name in data files as well.
+#define NAMED(Enum, value) {#value, static_cast<int>(Enum::value)}
+
 namespace game {
 
 void RegisterServiceTypes() {
@@ -26,29 +30,20 @@
         // The animations hold curves and point at interface parts.
         engine::RegisterTweenTypes();
         engine::RegisterUiTypes();
-        // The pairs repeat the enumerators of SoundType by hand, and the compiler does not compare
-        // the two. A new sound has to be added in both places with the same number.
-        engine::RegisterEnum<SoundType>("SoundType", {{"ButtonClick", 0},
-                                                      {"Win", 1},
-                                                      {"Fail", 2},
-                                                      {"BG", 3},
-                                                      {"Pick1", 4},
-                                                      {"Pick2", 5},
-                                                      {"Pick3", 6},
-                                                      {"Pick4", 7},
-                                                      {"Curse1", 8},
-                                                      {"Curse2", 9},
-                                                      {"Curse3", 10},
-                                                      {"Curse4", 11},
-                                                      {"BabyCrying", 12},
-                                                      {"MomUpgrade", 13}});
-        // This list likewise has to match ParticleType in name and number, 0 to 5.
-        engine::RegisterEnum<ParticleType>("ParticleType", {{"HeartStream", 0},
-                                                            {"Poof", 1},
-                                                            {"HeartBrook", 2},
-                                                            {"ConfettiBlast", 3},
-                                                            {"Rain", 4},
-                                                            {"Wind", 5}});
+        // The entries take their names and numbers from SoundType. The compiler does not notice a
+        // missing one, so a new sound has to be added here as well.
+        engine::RegisterEnum<SoundType>(
+            "SoundType",
+            {NAMED(SoundType, ButtonClick), NAMED(SoundType, Win), NAMED(SoundType, Fail),
+             NAMED(SoundType, BG), NAMED(SoundType, Pick1), NAMED(SoundType, Pick2),
+             NAMED(SoundType, Pick3), NAMED(SoundType, Pick4), NAMED(SoundType, Curse1),
+             NAMED(SoundType, Curse2), NAMED(SoundType, Curse3), NAMED(SoundType, Curse4),
+             NAMED(SoundType, BabyCrying), NAMED(SoundType, MomUpgrade)});
+        // The same holds for this list and ParticleType.
+        engine::RegisterEnum<ParticleType>(
+            "ParticleType",
+            {NAMED(ParticleType, HeartStream), NAMED(ParticleType, Poof), NAMED(ParticleType, HeartBrook),
+             NAMED(ParticleType, ConfettiBlast), NAMED(ParticleType, Rain), NAMED(ParticleType, Wind)});
         // Registration runs from the inside out: the enums first, then the table entries that have
         // a field of those enums, then the managers that hold a vector of entries. A new type fits
         // in before whatever contains it.
